When soak_bench cannot do what it was asked, it exits without printing anything, so a failed soak step doesn't say why. A mistyped or missing command even exits 1 instead of 2 when the measured program isn't running, as if only the window were missing. Each such failure should give its reason on stderr, a wrong command should show the usage and always exit 2, and stdout should carry results only.

Every failure in `main` is a bare `return`. The same exit code 1 covers three different situations: `qelvoWindow()` finds no window, the main window has no list view child, or `OpenProcess` is refused. Exit code 2 stands for a wrong command, but it is equally silent. Whoever runs the tool by hand, or reads the output of a soak script, sees an empty result and has to open the source to learn what the number means.

The order of the checks makes this worse. The window is looked up before the command is judged, and `command != "counts"` is tested only after that. With `soak_bench count` and no measured program running, the present lines return 1, which points at a missing window although the real mistake is the spelling. With the program running, the same command returns 2. I want the command judged first, so that `count` prints that the command is unknown, then the usage, and returns 2 in both situations. This is the one exit code that changes. A script that treats 1 as "not running yet" and retries would no longer loop on a typo, which I consider an improvement.

All the new text goes to stderr. `counts` produces a line of fields and `top` produces a bare number, both on stdout and probably read by a script, so an explanation mixed into stdout could be taken for data. I considered giving each failure its own exit code instead, but that would alter the meaning of 1 for anyone who already tests for it, and a number still explains nothing to a person. The messages therefore sit beside the existing codes. The header comment gains a short statement of what 1 and 2 mean and where the reasons appear.

Some cases need care. With no argument at all, `command` is empty, and a complaint about an unknown command '' would only confuse, so that case prints just the usage. For `OpenProcess`, the message carries the process id and the value of `GetLastError()`, read directly after the failed call. This also covers a window that disappears between being found and being asked for its owner: `pid` then stays 0, and the message shows process 0, which is a useful hint. `self` is still handled before everything else, because it needs no window.

A test should pin down that `soak_bench count` and a bare `soak_bench` both return 2 with the usage on stderr and an empty stdout, whether or not the measured program runs. It should also check that `counts` without a window still returns 1, now with one line on stderr. On success, `top` should still print a single number and return 0, with nothing on stderr.

@@ -15,6 +15,9 @@
 //        soak_bench self     the same counts for this process, before and after
 //                            it makes and frees objects of each kind (a check
 //                            that the witness sees what it claims to)
+// Exit 1: the window, its script list or its process cannot be reached; exit 2:
+// no command, or an unknown one. The reason goes to stderr, so that stdout
+// carries results only.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -231,24 +234,45 @@
   return 0;
 }
 
+void printUsage() {
+  fputs("usage: soak_bench counts | top | self\n"
+        "  counts  one line of name=value fields for the measured program\n"
+        "  top     the first visible row of its script list\n"
+        "  self    the same counts for this process, as it makes and frees objects\n",
+        stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "self") return selfCheck();
+  if (command != "counts" && command != "top") {
+    if (!command.empty()) fprintf(stderr, "soak_bench: unknown command '%s'\n", command.c_str());
+    printUsage();
+    return 2;
+  }
   HWND main = qelvoWindow();
-  if (!main) return 1;
+  if (!main) {
+    fputs("soak_bench: no main window found; is the measured program running?\n", stderr);
+    return 1;
+  }
   if (command == "top") {
     HWND list = FindWindowExW(main, nullptr, WC_LISTVIEWW, nullptr);
-    if (!list) return 1;
+    if (!list) {
+      fputs("soak_bench: the main window has no script list\n", stderr);
+      return 1;
+    }
     printf("%ld\n", static_cast<long>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)));
     return 0;
   }
-  if (command != "counts") return 2;
   DWORD pid = 0;
   GetWindowThreadProcessId(main, &pid);
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-  if (!process) return 1;
+  if (!process) {
+    fprintf(stderr, "soak_bench: cannot open process %lu (error %lu)\n", pid, GetLastError());
+    return 1;
+  }
   printCounts(process, pid);
   CloseHandle(process);
   return 0;
